kt3-sim runs until it receives SIGINT or SIGTERM, so a test script or training session that needs it for a limited time has to keep its process id and signal it. If the script dies first, the simulator stays behind and keeps its addresses and ports in use.

Add a `--run-for-ms` option that ends the program with exit status 0 once that many milliseconds have passed since the ready line. Toggling status reports with SIGUSR1 must not extend the time. 0, the default, keeps today's behaviour. The help, the ready line and a closing message should mention the limit.

After the ready line, the main thread sits in a loop around `sigwait`. SIGUSR1 toggles the status reports and goes round again, while any other signal in the set, or a failing `sigwait`, breaks out. `sigwait` has no timeout, so the lifetime of the process depends entirely on somebody sending a signal. The footer says the same: exit status 0 is documented only for SIGINT or SIGTERM.

That is awkward for a program which scripts are meant to start in the background. The script has to record the process id and make sure the signal is sent on every path, including its own failure. If it does not, the simulator keeps running, and the next run probably ends with exit status 1, because the footer gives an address or port in use as a reason why receivers cannot be started. A time limit owned by the simulator itself removes that dependence.

The limit belongs in the existing wait. I could start a timer thread that sends SIGTERM to the process, but that adds another thread to join and makes the expiry look like an outside signal. `alarm` with SIGALRM would need another signal in the blocked set and counts only whole seconds. `sigtimedwait` takes the same `sigset_t`, returns the signal number directly and reports expiry as EAGAIN, so the loop can keep its shape and leave through the same `break` as SIGTERM does. The shutdown that follows the loop then needs no second path.

The time has to be an absolute deadline and not a timeout per wait. Each SIGUSR1 brings the loop back to the wait, so a fresh full timeout each time would let a script that toggles status reports keep the process alive indefinitely. I therefore compute the deadline once, right after the ready line is printed, and derive the remaining time from it before every wait. `std::chrono::steady_clock` is the right clock, because a change of the system time must neither shorten nor lengthen the run.

`sigtimedwait` can also fail with EINTR, for example when the process is stopped and then continued. Treating that as the end would stop the simulator early, so the helper recomputes the remaining time and waits again. If the deadline has already passed by then, the remaining time is clamped to zero, because a negative `timespec` is invalid. A zero timeout only polls: a pending signal is still delivered, and otherwise EAGAIN follows at once.

The helper needs three kinds of result: a signal number, expiry, and a failed wait. I return 0 for expiry and -1 for failure, since neither is a signal number. The loop prints its closing message only for 0, and both values differ from SIGUSR1, so both leave the loop. Without a deadline the helper calls plain `sigwait`, which means a run without the option waits exactly as it does now, and a failing `sigwait` still ends the loop silently.

Take `--run-for-ms 5000` with a SIGUSR1 arriving 2000 ms after the ready line. At present the option is unknown, so `app.parse` throws a `CLI::ParseError` and no receiver starts. With the option, the first wait gets just under 5 seconds, the signal stops the status reports, and the second wait gets about 3 seconds. The program then prints "kt3-sim: run time of 5000 ms is over" and leaves the loop. With `--run-for-ms 1500`, the first timeout is split into 1 second and a little under 500000000 nanoseconds. With 0, no deadline is set at all.

The option takes milliseconds because the neighbouring timing options do, and its range is 0 to the largest `int`, which is more than 24 days. A negative value becomes a parse error through `CLI::Range`, the same check that `--control-port` uses. Like that option, its help text explains what 0 means. The footer's exit status sentence has to name the new way of reaching 0, and I keep its lines within 80 columns.

The ready line gains ", stops after 5000 ms" only when a limit is set, so a script that compares the whole line sees no difference unless it asks for the limit. The comment at the signal mask says that `sigwait` takes the signals, which will be only half true, so it should name the helper. The mask itself stays the same, because `sigtimedwait` also needs the signals blocked.

A test should start the simulator with a short limit and check for exit status 0, the closing message, and an elapsed time no shorter than the limit. A second case should send SIGUSR1 midway and check that the end does not move. SIGTERM before the deadline should still end the run without the closing message, and -1 should give exit status 2. The total run can exceed the limit slightly, since `ServeControlPort` checks its stop flag only at least every 200 ms, so the upper bound in such a test should be generous.

@@ -8,11 +8,15 @@
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "kt3sim/control.h"
@@ -55,9 +59,34 @@
     "  \"letter\": \"f\"}], \"rebootSilenceMs\": 1000, \"bootloaderWindowMs\": 5000,\n"
     "  \"announceIntervalMs\": 500}\n"
     "SIGUSR1 stops or resumes every status report.\n"
-    "Exit status: 0 after SIGINT or SIGTERM; 1 when the receivers cannot be started\n"
-    "(an address or port in use); 2 for a usage error or a bad --receiver or\n"
-    "--config.\n";
+    "Exit status: 0 after SIGINT or SIGTERM, or when the --run-for-ms time is over;\n"
+    "1 when the receivers cannot be started (an address or port in use); 2 for a\n"
+    "usage error or a bad --receiver or --config.\n";
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for one of `signals`, which the caller has blocked, and returns its number. With a
+// deadline, returns 0 once that has passed. Returns -1 when the wait itself fails.
+int WaitForSignal(const sigset_t& signals, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) {
+    int signal = 0;
+    return sigwait(&signals, &signal) == 0 ? signal : -1;
+  }
+  for (;;) {
+    // A deadline already passed gives a zero timeout, which still takes a pending signal.
+    auto left = *deadline - Clock::now();
+    if (left < Clock::duration::zero()) left = Clock::duration::zero();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+    const int signal = sigtimedwait(&signals, nullptr, &timeout);
+    if (signal > 0) return signal;
+    if (errno == EAGAIN) return 0;
+    // Stopping and continuing the process can interrupt the wait; it then goes on for the rest.
+    if (errno != EINTR) return -1;
+  }
+}
 
 // Print is handed to the control thread and used as the log and trace callbacks, so this lock
 // keeps lines from different threads from interleaving.
@@ -92,6 +121,7 @@
   std::string configPath;
   bool verbose = false, allowLan = false;
   int controlPort = 0;
+  int runForMs = 0;
   std::string selectListen = "127.255.255.255";
   kt3sim::SimulatorConfig config;
   app.add_option("--receiver", receiverSpecs, kReceiverHelp);
@@ -112,6 +142,9 @@
       ->capture_default_str();
   app.add_option("--announce-interval-ms", config.announceIntervalMs, "Between bootloader announcements")
       ->capture_default_str();
+  app.add_option("--run-for-ms", runForMs,
+                 "Stop after this time, counted from the ready line\n(0: run until SIGINT or SIGTERM)")
+      ->check(CLI::Range(0, std::numeric_limits<int>::max()));
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -156,7 +189,7 @@
     // otherwise.
     if (verbose) config.trace = [](const kt3sim::TraceLine& line) { Print(kt3sim::FormatTraceLine(line)); };
 
-    // Signals are taken by sigwait below, so every thread must block them.
+    // Signals are taken by WaitForSignal below, so every thread must block them.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -188,13 +221,19 @@
       });
     }
     Print("kt3-sim ready: " + std::to_string(receivers.size()) + " receiver(s)" +
-          (controlPort > 0 ? ", control on 127.0.0.1:" + std::to_string(controlPort) : ""));
-
-    // SIGUSR1 toggles every status report. SIGINT, SIGTERM or a failing sigwait ends the loop.
+          (controlPort > 0 ? ", control on 127.0.0.1:" + std::to_string(controlPort) : "") +
+          (runForMs > 0 ? ", stops after " + std::to_string(runForMs) + " ms" : ""));
+
+    // One deadline for the whole run, so that a SIGUSR1 does not extend it.
+    std::optional<Clock::time_point> deadline;
+    if (runForMs > 0) deadline = Clock::now() + std::chrono::milliseconds(runForMs);
+
+    // SIGUSR1 toggles every status report. SIGINT, SIGTERM, the deadline or a failing wait ends
+    // the loop.
     bool statusOn = true;
     for (;;) {
-      int signal = 0;
-      if (sigwait(&signals, &signal) != 0) break;
+      const int signal = WaitForSignal(signals, deadline);
+      if (signal == 0) Print("kt3-sim: run time of " + std::to_string(runForMs) + " ms is over");
       if (signal != SIGUSR1) break;
       statusOn = !statusOn;
       // The toggle goes through ApplyControlLine with the same command text the control port
